The place-search fuzz target only exercises a search that fails. Its callback refuses every name, so the run can only confirm that the result has a null text. The successful search is what the sweep uses to run the area processor, and nothing here checks it. Extend the target so that each input that yields at least one place also has one of those places accepted. Check that the search stops there and returns exactly the name that was offered, host-spelled length included. Existing inputs should keep their meaning, and the current checks must stay.

The callback Try checks each full name, maps it through map_name and then always returns false. The entry point therefore sees one outcome, a search that runs out of places, and its only check on the result is that text is null. That covers the names being built, but not the half of the contract that matters to a live run. search_places promises to call the callback until it answers true and then to return that name, with its text in the caller's buffer. A search that carried on after an acceptance, or returned the wrong hostlen, would pass this target today.

The returned hostlen deserves a check because it tells the backend how many leading bytes keep the host's spelling, and those bytes are looked for in that spelling first. The name the search found is also the fullname of the program to run. If the search offered a correct name to the callback but returned another length with it, the processor would probably be looked up under the wrong rules. Try can only inspect what it is offered, so no check inside it can catch such a mismatch.

I walk the search twice with the same arguments. The first walk is the present one: Try still refuses everything, but it now also stores the text and hostlen of each name in a vector passed through arg. The second walk uses a new callback, TryAgain, which compares each offered name with the stored one and accepts at a chosen index. Afterwards the returned name must point at full and equal the stored place, and the number of calls must be the accepted index plus one.

The simpler alternative is to let Try itself return true at some index. That would end the walk early, so later places would no longer be built or mapped for that input, and the null result would be checked less often. It also gives nothing independent to compare the result with. Keeping the full refusing walk loses no coverage, and its record serves as the expected answer for the second walk. TryAgain does not call map_name, because those same names have already been mapped once.

The index has to come from the input. A new header byte would shift the current directory and PATH in any saved input, so I avoid that. host_size uses only d[0] % 40 and drive only d[1] % 27, which leaves both quotients free. d[0] / 40 ranges from 0 to 6 and d[1] / 27 from 0 to 9, so d[0] / 40 * 10 + d[1] / 27 covers 0 to 69. Reduced modulo the number of places, it always names a real one. In a search with more than 70 places only the first 70 can be accepted, which seems enough, since the later ones are still offered in the first walk.

Take d[0] = 41 and d[1] = 30, then a current directory of BBS, a zero byte and a PATH of C:\BIN;D:\UTIL. host_size is 3, drive is 2, and the search should offer three places: the current directory and the two entries. Under the present lines Try refuses all three and the run ends once the null text is checked. Under the new lines the pick is 11, and 11 % 3 is 2, so TryAgain refuses the first two names and accepts the one under D:\UTIL. tried must then be 3, and the returned text must be full, holding that third name.

Now take two zero bytes followed by /usr/bin and no further zero byte. drive is os::no_drive, path is null, and the only place should be the working directory. Today that name is offered and refused. With the second walk the pick is 0, the single place is accepted on the first call, and its hostlen is compared with the one offered. This is the case where a lost host-spelled length would show up, because the whole directory is in host form.

An input can also yield no place at all, probably when the current directory does not fit the buffer and there is no PATH. The modulo would then divide by zero, so the entry point returns once the refusing walk has been checked. I also tighten that walk's check: the declaration promises {nullptr, 0} when nothing matched, so hostlen must be 0 as well as text being null.

The costs are a second search per input and a copy of each name offered. Each copy is shorter than os::path_size, and their number is limited by the entries in PATH, so memory stays modest unless someone fuzzes with very long inputs. The second walk relies on the search being deterministic for fixed arguments, and CurDir answers from cwd, which does not change between the walks. The comments on the target and on Try need updating, since they describe a single walk that only ever refuses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the search's place builder over random PATH values and current directories,
-// and maps every full name it builds through the DOS-name mapping.
+// and maps every full name it builds through the DOS-name mapping. Then searches again,
+// accepting one of the places, and checks that the search ends there with that very name.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -10,9 +11,10 @@
 #include "sweep.h"
 
 // Drives search_places with a made-up current directory and PATH, over a small fixed tree instead
-// of a disk. CurDir answers for the current directory, and Try receives each full name built and
-// maps it with map_name, whose questions go to Exists and List. The entry point must set cwd and
-// host_size before the search, since the callbacks read them.
+// of a disk. CurDir answers for the current directory. The search is walked twice: in the first
+// walk Try receives each full name built, maps it with map_name, whose questions go to Exists and
+// List, and keeps it; in the second TryAgain accepts one of the places kept. The entry point must
+// set cwd and host_size before the first walk, since the callbacks read them.
 static std::string cwd;
 
 static bool CurDir(int drive, char *buf, size_t size)
@@ -44,7 +46,19 @@
 
 static size_t host_size;
 
-static bool Try(const os::dos_name &name, void *)
+// A full name as the first walk was offered it.
+struct place {
+    std::string text;
+    size_t hostlen;
+};
+
+static bool Same(const os::dos_name &name, const place &p)
+{
+    return p.text == name.text && p.hostlen == name.hostlen;
+}
+
+// arg is the std::vector<place> that keeps the names in the order they are offered.
+static bool Try(const os::dos_name &name, void *arg)
 {
     const char *full = name.text;
     size_t hostlen = name.hostlen;
@@ -58,9 +72,25 @@
     dos::map_result r = dos::map_name(full, hostlen, drives, host.data(), host_size, dir);
     CHECK(r != dos::map_result::unanswered);
     if (r == dos::map_result::found) CHECK(strnlen(host.data(), host_size) < host_size);
+    static_cast<std::vector<place> *>(arg)->push_back({std::string(full, len), hostlen});
     // False refuses the name, so the search goes on to the next place and must end with a null
     // text.
     return false;
+}
+
+struct second_walk {
+    const std::vector<place> &places;  // what the first walk was offered
+    size_t accept;                     // the index of the place to accept
+    size_t tried;                      // the names offered so far
+};
+
+// Expects the first walk's names again, in their order, and none after the accepted one.
+static bool TryAgain(const os::dos_name &name, void *arg)
+{
+    second_walk *walk = static_cast<second_walk *>(arg);
+    CHECK(walk->tried <= walk->accept);
+    CHECK(Same(name, walk->places[walk->tried]));
+    return walk->tried++ == walk->accept;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *d, size_t n)
@@ -68,12 +98,25 @@
     if (n < 2) return 0;
     host_size = 2 + d[0] % 40;
     int drive = d[1] % 27 - 1;  // os::no_drive too
+    // The place to accept comes from what these two bytes have left over: 0 to 69.
+    size_t pick = d[0] / 40 * 10 + d[1] / 27;
     std::vector<std::string> parts = Split(d + 2, n - 2, 2);
     cwd = parts[0];
     // Without a zero byte in the input there is no second part, and PATH is passed as null, not as
     // empty.
     const char *path = parts.size() > 1 ? parts[1].c_str() : nullptr;
     static char full[os::path_size];
-    CHECK(!search_places(path, "rarudu.exe", drive, CurDir, Try, nullptr, full, sizeof full).text);
+    std::vector<place> places;
+    os::dos_name none =
+        search_places(path, "rarudu.exe", drive, CurDir, Try, &places, full, sizeof full);
+    CHECK(!none.text && none.hostlen == 0);
+    if (places.empty()) return 0;
+
+    second_walk walk = {places, pick % places.size(), 0};
+    os::dos_name found =
+        search_places(path, "rarudu.exe", drive, CurDir, TryAgain, &walk, full, sizeof full);
+    CHECK(walk.tried == walk.accept + 1);
+    CHECK(found.text == full);
+    CHECK(Same(found, places[walk.accept]));
     return 0;
 }
